When a flying key reaches the counter and brings the player's stored keys to three, nothing marks it: filling the last slot feels the same as filling the first. Make that arrival stand out with a strong vibration and a brief bounce of the key counter, so the player notices that the set is complete. Arrivals that leave any other total should behave as they do today.

On arrival, the callback asks the current host's KeyGroup to run UpdateKey(true), disables and shrinks the key's animator, and then raises the stored count through Statistics. The new total goes straight into SetKeyCount and is never looked at. The code therefore has no point at which it knows that a set has just been completed, although KeyGroup declares SLOT_COUNT as 3 and that total is the moment a player cares about.

I want to decide this from the stored total, because Statistics holds the keys that last beyond the level. The level's own KeyAmount counts only what was picked up in this level, so a player who starts with two keys and finds one would have a level count of 1 and would be missed. KeyGroup::NextSlot is no better: it is limited to the range 0 to 2, so it cannot tell a counter that has just filled from one that was already full. The comparison has to be equality with SLOT_COUNT rather than greater-or-equal, otherwise each surplus key would set off the celebration again.

For the feedback I use what the program already offers. Utils::VibrateHeavy goes through the same Vibrate call as the other strengths, so it respects the player's vibration switch. TransformTweens::PunchScale ends at the scale where it started, so the counter needs no cleanup, and the tween is killed silently if the counter's Transform goes. I punch the whole group rather than one slot, because the event concerns the complete set, and UpdateKey(true) already animates the newest slot. Putting this in a small helper in an unnamed namespace keeps the callback readable, and no declaration elsewhere has to change.

The callback needs the group twice, once for UpdateKey and once for the bounce, so I keep it in a local pointer that stays null when there is no host or no group. In that case the key is still stored as it is now, and a completed set still vibrates but has nothing to bounce. The order of the existing steps stays the same: slot, animator, statistics, and only then the celebration. A key that starts its flight during the 0.4 second bounce could read a slightly scaled slot position, which I accept because the bounce is short and small.

With two stored keys, an arrival today writes 3 and ends there; afterwards it writes 3, vibrates with VibrateHeavy and punches the counter's scale by 0.25. With one stored key, both versions write 2 and do nothing more, and with three stored keys both write 4 without a celebration. A test should pin down those three totals, check that the counter's scale is back at its starting value once the bounce is over, and cover an arrival that brings the total to 3 while the host has no KeyGroup.

@@ -18,6 +18,27 @@
 #include "game/frame/Utils.h"
 
 namespace Orvo {
+
+namespace {
+
+/// The bounce of the counter when its last slot fills: growth of the scale and seconds.
+constexpr float FULL_PUNCH = 0.25f;
+constexpr float FULL_PUNCH_TIME = 0.4f;
+/// Swings per second of the bounce, and how far they pass the resting scale (0..1).
+constexpr float FULL_PUNCH_VIBRATO = 5.0f;
+constexpr float FULL_PUNCH_ELASTICITY = 0.5f;
+
+/// Marks the arrival of the key that completes the set; `counter` may be nullptr.
+void CelebrateFullSet(KeyGroup* counter) {
+    Utils::Instance()->VibrateHeavy();
+    if (counter) {
+        Engine::TransformTweens::PunchScale(counter->GetTransform(), glm::vec3(FULL_PUNCH),
+                                            FULL_PUNCH_TIME, FULL_PUNCH_VIBRATO,
+                                            FULL_PUNCH_ELASTICITY);
+    }
+}
+
+}  // namespace
 
 void Key::VisitFields(Engine::FieldVisitor& v) {
     v.Field("animator", animator);
@@ -75,15 +96,22 @@
             }
             // Host and group are fetched again, as either may have changed during the flight.
             // UpdateKey relies on the level's count having been raised already.
-            if (LevelHost* g = LevelHost::Current(); g && g->GetKeyGroup()) {
-                g->GetKeyGroup()->UpdateKey(true);
+            LevelHost* host = LevelHost::Current();
+            KeyGroup* counter = host ? host->GetKeyGroup() : nullptr;
+            if (counter) {
+                counter->UpdateKey(true);
             }
             if (TriggerAnimator* anim = self->animator.Get()) {
                 anim->SetEnabled(false);
                 Engine::TransformTweens::Scale(anim->GetTransform(), 0.0f, 0.3f);
             }
             Statistics* stats = Statistics::Instance();
-            stats->SetKeyCount(stats->KeyCount() + 1);
+            const int stored = stats->KeyCount() + 1;
+            stats->SetKeyCount(stored);
+            // Equality, so that keys beyond a full set do not celebrate again.
+            if (stored == KeyGroup::SLOT_COUNT) {
+                CelebrateFullSet(counter);
+            }
         });
 }
 
